The thousand-scene leak test covers less than it claims. Its scenes hold no button and no scroll view. The layer's ten-second one-shot, described as still pending at teardown, names a selector that already runs every frame, so it never becomes a timer of its own. The test would also pass if its tap reached nobody.

Please put a tapped button and a scroll view still in motion into each scene, and make the layer's one-shot really pending. For each of the thousand replacement scenes, check that the taps on the layer and the button arrive exactly once. The live-count checks stay.

The test's value depends on what each scene holds and what happens to it before it goes away. The live object count can only report a leak in something that was built, and a handler that never ran cannot have leaked anything. So I look first at what the scene really exercises, and then at what the loop proves.

The first gap is in the layer's timers. `init` schedules `Busy::tick` with interval 0 and then calls `scheduleOnce` with the same selector and a delay of 10 seconds, with the comment that it is still pending at teardown. `CCNode` documents that a selector already scheduled keeps its schedule. The second call therefore changes nothing: the layer has one repeating timer and no pending one-shot, and the comment is false.

The cure is a selector of its own. With `Busy::late` the layer holds two timers, `tick` at every frame and `late` due after 10 seconds. The host advances 1/30 of a second per step by default, and a scene in the loop gets a step after it is set and another after the taps, so it is replaced long before 10 seconds are up. The one-shot is then pending when cleanup runs, which is the case the comment describes. Swapping the two calls instead would not help, because there would still be a single schedule for `tick`.

The second gap is the widgets. The scene has a nine-slice sprite but no control and no scroll view, although both own things a plain node does not. A button retains a background per state and keeps a table of targets. A scroll view retains its container, and an animated move probably involves an action together with a timer. These are likely places for a reference to be left behind, so a leak test should include them.

For the button I want its touch path to run, not only its constructor. It gets a normal and a highlighted background, so a press switches between two retained sprites, and it gets the layer as target for touch-down and touch-up-inside. Control targets are not retained, which suits a child that reports to its own parent: the registration creates no cycle that would keep the layer alive.

Touch priority matters here. The layer registers at priority -1 and probably swallows what it takes, while a control sits at 1 unless told otherwise. With the default, the layer would claim a tap on the button first and the button would hear nothing. I set the button to -2 before it enters the scene, so it is asked first. As a swallowing handler it also keeps its tap away from the layer, which makes the counts easy to state.

The position of the tap needs some care as well. The button is 40 by 30 at (80, 60). If the position names its lower-left corner, the button covers x from 80 to 120 and y from 60 to 90; if it names the centre, x runs from 60 to 100 and y from 45 to 75. The point (90, 68) lies inside both rectangles, so the test does not depend on how a control treats its anchor. The existing tap at (20, 20) lies outside both and still belongs to the layer.

For the scroll view, the interesting moment is teardown during a move. The view is 30 by 30 over content 120 high, so its offset runs from 30 - 120 = -90 up to 0. I start it at -90 and send it to 0 over 10 seconds. After a couple of frames it has covered well under one point of the 90, so whatever drives the animation is still active when the scene is replaced. Dragging it with touches would be another way, but scroll views claim a press without swallowing it. The layer would then hear that press too, and the counts would become harder to read for little gain.

The third gap is evidence. `heard` has an empty body today, and the loop taps without looking at any result. If the tap at (20, 20) went astray, the layer would receive 0 notifications, the object count would still balance, and the test would pass without having exercised the handler. With counters on the layer, the same failure gives `pings` equal to 0 where 1 is expected, and the message names the scene.

I keep the counters in the layer and not in globals. A global total would mix scenes, and it could also count a layer that had been replaced but not yet destroyed. Per layer, the expected numbers for scene 1 and for scene 1000 are the same: one ping from the tap on the layer, one press and one release from the tap on the button. Two pings would mean that the button let its tap through. The scene run before the loop receives no taps, so nothing is expected of it.

The check stands after the second step and after `unpark`, next to the place where the first count is taken. It therefore holds whether the host delivers a tap at once or during the next frame. I use `ASSERT_EQ` because a broken touch path would otherwise print the same failure for every scene. Reading the layer back uses the same lookup that `park` and `unpark` each contain, so one small function, `busyOf`, serves all three and returns the concrete type.

The nine-slice sprite is now needed three times per scene with the same rectangle and insets, so its creation moves into `nineSlice`. The sprite already in the scene keeps its own preferred size of 40 by 30. The new widgets reuse the image the test already writes, so no further files are needed.

Both live-count expectations remain as strict as they are. Every scene gains the same extra objects, so the count after scene 1000 should still equal the count after scene 1, and the count after the host is gone should still equal the count from before it. What the test should pin down is this combination: the handlers did run, the timers and the scroll were still active at teardown, and nothing stayed behind. The opening comment needs to mention the button, the scroll view and the taps, since it describes what the scene contains.

@@ -1,4 +1,5 @@
-// A scene with every kind of node, timer, action, touch handler and observer, built and torn down a thousand
+// A scene with every kind of node, timer, action, touch handler and observer, a button and a moving scroll view
+// included, with a tap on the layer and one on the button while it runs, built and torn down a thousand
 // times, leaves nothing behind: the live object count comes back to where it was, and LeakSanitizer (in the
 // sanitizer build) finds nothing at exit.
 #include "CocosTestHost.h"
@@ -35,7 +36,8 @@
         setTouchPriority(-1);
         setTouchEnabled(true);
         schedule(schedule_selector(Busy::tick), 0.f);
-        scheduleOnce(schedule_selector(Busy::tick), 10.f);  // still pending at teardown
+        // Still pending at teardown; a selector of its own, since one already scheduled keeps its schedule.
+        scheduleOnce(schedule_selector(Busy::late), 10.f);
         runAction(CCRepeatForever::create(CCBlink::create(0.5f, 1)));
         runAction(CCSequence::create(CCDelayTime::create(0.01f), CCCallFunc::create(this, callfunc_selector(Busy::done)),
                                      NULL));
@@ -58,23 +60,71 @@
         a->addObject(d);
     }
     void done() {}
-    void heard(CCObject*) {}
+    void late(float) {}
+    void heard(CCObject*) { ++pings; }
+    void pressed(CCObject*, CCControlEvent) { ++presses; }
+    void released(CCObject*, CCControlEvent) { ++releases; }
+
+    // What reached this layer: notifications heard, and touch-downs and touch-ups inside its button.
+    int pings = 0;
+    int presses = 0;
+    int releases = 0;
 };
 
 constexpr int kParkedTag = 77;
 
+// A point on the button of every scene (see addButton).
+constexpr float kButtonTapX = 90.f;
+constexpr float kButtonTapY = 68.f;
+
+// The layer that holds everything else in a scene of buildScene.
+Busy* busyOf(CCScene* scene)
+{
+    return static_cast<Busy*>(scene->getChildren()->objectAtIndex(0));
+}
+
 // Detaches the parked child without cleanup, so its action and timer pause; the parent keeps it.
 void park(CCScene* scene)
 {
-    CCNode* busy = static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0));
-    busy->removeChildByTag(kParkedTag, false);
+    busyOf(scene)->removeChildByTag(kParkedTag, false);
 }
 
 // Attaches it again, so the teardown of the scene reaches it.
 void unpark(CCScene* scene)
 {
-    CCNode* busy = static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0));
+    Busy* busy = busyOf(scene);
     busy->addChild(static_cast<CCNode*>(busy->getUserObject()));
+}
+
+CCScale9Sprite* nineSlice(const std::string& image)
+{
+    return CCScale9Sprite::create(image.c_str(), CCRect(0, 0, 16, 16), CCRect(4, 4, 8, 8));
+}
+
+// A button with a background of its own for the pressed state, reporting to the layer.
+void addButton(Busy* busy, const std::string& image)
+{
+    CCControlButton* button = CCControlButton::create(nineSlice(image));
+    button->setBackgroundSpriteForState(nineSlice(image), CCControlStateHighlighted);
+    button->setPreferredSize(CCSize(40, 30));
+    button->setPosition(CCPoint(80, 60));
+    button->setTouchPriority(-2);  // ahead of the layer, which would take the touch first
+    button->addTargetWithActionForControlEvents(busy, cccontrol_selector(Busy::pressed), CCControlEventTouchDown);
+    button->addTargetWithActionForControlEvents(busy, cccontrol_selector(Busy::released), CCControlEventTouchUpInside);
+    busy->addChild(button);
+}
+
+// A scroll view whose content takes ten seconds from one end to the other, so it is still moving at teardown.
+void addScrollView(Busy* busy, const std::string& image)
+{
+    CCScrollView* scroll = CCScrollView::create(CCSize(30, 30));
+    scroll->setDirection(kCCScrollViewDirectionVertical);
+    scroll->setContentSize(CCSize(30, 120));
+    scroll->addChild(CCSprite::create(image.c_str()));
+    scroll->setPosition(CCPoint(0, 50));
+    scroll->setContentOffset(CCPoint(0, -90));
+    scroll->setContentOffsetInDuration(CCPoint(0, 0), 10.f);
+    busy->addChild(scroll);
 }
 
 CCScene* buildScene(const std::string& image, int i)
@@ -84,10 +134,12 @@
     scene->addChild(busy);
     busy->addChild(CCLayerColor::create(ccc4(10, 20, 30, 255), 50, 50));
     busy->addChild(CCSprite::create(image.c_str()));
-    CCScale9Sprite* nine = CCScale9Sprite::create(image.c_str(), CCRect(0, 0, 16, 16), CCRect(4, 4, 8, 8));
+    CCScale9Sprite* nine = nineSlice(image);
     nine->setPreferredSize(CCSize(40, 30));
     busy->addChild(nine);
     busy->addChild(CCLabelTTF::create(i % 2 ? "odd" : "even", "Arial", 12));
+    addButton(busy, image);
+    addScrollView(busy, image);
     // A child with its own action and timer that spends a frame detached without cleanup.
     CCNode* parked = CCNode::create();
     parked->runAction(CCMoveTo::create(1.f, CCPoint(1, 1)));
@@ -118,10 +170,16 @@
             CCScene* scene = buildScene(path, i);
             CCDirector::sharedDirector()->replaceScene(scene);
             host.step();
-            host.tap(20.f, 20.f);
+            host.tap(20.f, 20.f);  // on the layer, beside the button
+            host.tap(kButtonTapX, kButtonTapY);
             park(scene);
             host.step();
             unpark(scene);
+            // Each tap reached its own handler, once; otherwise the counts below would prove little.
+            const Busy* busy = busyOf(scene);
+            ASSERT_EQ(busy->pings, 1) << "scene " << i;
+            ASSERT_EQ(busy->presses, 1) << "scene " << i;
+            ASSERT_EQ(busy->releases, 1) << "scene " << i;
             if (i == 1)
                 afterFirst = CCObject::liveObjectCount();
         }
